The tutorial tests time the steps at a single frame length, a sixteenth of a second. A step that counted frames instead of seconds would therefore pass, although players see very different frame rates. The test for a missing guide or an unseen first enemy shows that the tutorial stands still, but not that it carries on properly afterwards.

Please cover the two- and three-second waits in shorter, longer and mixed frames. Also check that step 5 still takes its whole wait once the enemy is seen late, and that step 1 resumes when the guide is back.

The tutorial walk in EachOddStepActsWhenItsWaitIsStrictlyOver sets tutorialStep and tutorialTimer, then runs frames of kSixteenth until the step changes, and compares the number of frames with the case. This is a precise check, because a sixteenth of a second is exact in binary and the sum has no rounding error. However, kSixteenth is the only frame length that this loop uses, so the expected counts mean seconds only if the controller really adds up time.

The gap is easiest to see with a wrong controller. Suppose a two-second step counted 32 frames and acted in the next one. In frames of kSixteenth it would act in frame 33, exactly like a controller that adds up the frame time and acts once the sum is greater than 2. One frame length cannot tell the two apart, yet at a different frame rate the first one would hurry the player or keep them waiting.

A second frame length separates them. In frames of an eighth of a second, 16 frames make exactly 2 s, so a timer with a strict comparison leaves the step in frame 17, while the frame counter still leaves it in frame 33. In frames of a thirty-second of a second, the timer needs 64 frames to reach 2 s and acts in frame 65. The three-second wait gives 25 and 97 frames in the same way.

I choose an eighth and a thirty-second because both are powers of two, like the sixteenth. Their multiples up to 3 s are exact in a float, so the count can still be checked to the frame, with no tolerance. The fixture's usual frame of 0.02 s would not do here, since it is not exact in binary and its sum could fall on either side of the limit.

The counting loop now sits inside the walk, tied to c.step and kSixteenth. Several tests need it, so I move it into the TutorialTest fixture as FramesToLeaveStep, which takes the battle and the frame length. It reads the current step itself and leaves the timer alone, which matters for the case where the wait begins late. The walk calls it with kSixteenth and compares the result with c.frames, so what the walk checks does not change.

The loop gives up after 100 frames, and I keep that limit. The longest count I expect is the three-second wait in frames of kThirtySecond, which is 97 frames, so the limit still leaves room. A step that never ends returns 100 and fails the comparison, rather than hanging the test. The margin is narrow enough to deserve a comment, because a still shorter frame length would need a higher limit.

For the waits themselves I add CheckLongWaits, which takes the frame length and goes through steps 5, 7 and 11 with two seconds and step 15 with three. It works out the expected count as the seconds divided by dt, plus one. The division is exact for both new lengths, so the cast to an integer loses nothing. The extra frame expresses the strict comparison: a sum equal to the wait is not yet past it.

I restrict this helper to the long waits on purpose. The steps that are over within a frame or two at a sixteenth do not tell me their exact limits, so any count for them in shorter frames would be a guess. A test should not pin down a number that I cannot derive. The long waits are also the ones where counting frames would be most noticeable to a player.

Repeating the whole table of cases at every frame length is the other obvious way. It would need a further column of counts per length, and it would repeat the checks on call texts and on AdvanceTutorialStep, which have nothing to do with frame length. So CheckLongWaits only asks that the step moves on by one and that some call was recorded. The exact texts stay the business of the walk.

Shorter and longer frames get a test each, so each run starts from a new battle and a failure names the frame length. A third test mixes them inside one wait: 8 frames of kEighth make 1 s, and 32 frames of kThirtySecond make the second one. After these 40 frames step 5 must still be current, and one more short frame must bring step 6. This also catches a controller that turns the wait into a number of frames when the step begins.

The other weakness is in the test for a missing guide or an unseen first enemy. It shows that the step and tutorialTimer stay put, but it ends there. A controller that dropped step 5 for good, or let it act at once when the enemy came into view, would satisfy those checks. tutorialTimer2 does run during that hold, so mixing up the two timers is a believable mistake.

I therefore add a separate test for the late enemy. It holds step 5 for 60 frames of kSixteenth, which is 3.75 s, then sets visible and counts without touching the timer. The right answer is 33 frames, the same as if the enemy had been seen from the start. A wait measured by tutorialTimer2 would already be over and would give 1. The test also compares the recorded calls, including the pointer at x -1, which is where the fixture puts the second enemy.

This belongs in a test of its own rather than in the middle of the existing one. The second half of the existing test expects tutorialTimer to be 0 at the end, and I do not know whether the controller resets that timer when a step acts. That would still have to be checked, and a separate test avoids the question. The existing checks stay exactly as they are.

For the guide, the existing test is the right place, because it already stands at step 1 with a timer of 0 once the 60 frames without a guide are over. I keep the guide in a local before it is cleared, put it back after the last check, and expect the step to be left after two frames of kSixteenth with a single "next message" call. The comment there already gives two frames as the length of step 1, so the number rests on something stated. Only the tests change, and the controller keeps its behaviour.

@@ -32,6 +32,9 @@
 // A sixteenth of a second is exact in binary, so adding it up gives no rounding error and the
 // tutorial's waits can be checked to the frame.
 constexpr float kSixteenth = 0.0625f;
+// Half and twice as long, and just as exact, for the same waits at other frame rates.
+constexpr float kThirtySecond = 0.03125f;
+constexpr float kEighth = 0.125f;
 
 // Shared by the service tests and, through TutorialTest, by the tutorial ones, which all want
 // enemies already on the field.
@@ -282,6 +285,42 @@
         battle->tutorialGuide = NewObject("Guide", Vector3(0, 0, 0), {})->AddComponent<TestGuide>();
         return battle;
     }
+    // Runs frames of dt until the tutorial leaves the step it is at and returns how many that took.
+    // The timer is left as it stands. Gives up after 100 frames; the longest wait in the shortest
+    // frames used here takes 97.
+    int32_t FramesToLeaveStep(Ref<TestBattle> battle, float dt)
+    {
+        const int32_t step = battle->tutorialStep;
+        int32_t frames = 0;
+        while (battle->tutorialStep == step && frames < 100)
+        {
+            Run(1, dt);
+            ++frames;
+        }
+        return frames;
+    }
+    // The steps that wait for whole seconds, in frames of dt, which must be a power of two so that
+    // the sums are exact. What each step asks of the guide is checked in the full walk.
+    void CheckLongWaits(float dt)
+    {
+        struct Wait
+        {
+            int32_t step;
+            float seconds;
+        };
+        Ref<TestBattle> battle = TutorialBattle();
+        for (const Wait& wait : {Wait{5, 2.0f}, Wait{7, 2.0f}, Wait{11, 2.0f}, Wait{15, 3.0f}})
+        {
+            SCOPED_TRACE(wait.step);
+            battle->tutorialStep = wait.step;
+            battle->tutorialTimer = 0;
+            TakeCalls();
+            // The frames that fill the wait exactly, and the one that goes past it.
+            EXPECT_EQ(FramesToLeaveStep(battle, dt), static_cast<int32_t>(wait.seconds / dt) + 1);
+            EXPECT_EQ(battle->tutorialStep, wait.step + 1);
+            EXPECT_FALSE(TakeCalls().empty());
+        }
+    }
     int32_t m_Progress = 0;
     std::string m_Chapter;
 };
@@ -315,13 +354,7 @@
         battle->tutorialStep = c.step;
         battle->tutorialTimer = 0;
         TakeCalls();
-        int32_t frames = 0;
-        while (battle->tutorialStep == c.step && frames < 100)
-        {
-            Run(1, kSixteenth);
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(FramesToLeaveStep(battle, kSixteenth), c.frames);
         EXPECT_EQ(battle->tutorialStep, c.next);
         EXPECT_EQ(TakeCalls(), c.calls);
         // An even step waits for the player; a dismissed prompt ends it.
@@ -342,6 +375,47 @@
     EXPECT_EQ(battle->tutorialStep, 19);
 }
 
+// A step that counted frames instead of seconds would pass at one frame length, but not at these.
+TEST_F(TutorialTest, TheLongWaitsLastAsManySecondsInShorterFrames)
+{
+    CheckLongWaits(kThirtySecond);
+}
+
+TEST_F(TutorialTest, TheLongWaitsLastAsManySecondsInLongerFrames)
+{
+    CheckLongWaits(kEighth);
+}
+
+TEST_F(TutorialTest, AWaitAddsUpFramesOfDifferentLengths)
+{
+    Ref<TestBattle> battle = TutorialBattle();
+    battle->tutorialStep = 5;
+    battle->tutorialTimer = 0;
+    // One second in long frames and one in short ones: exactly 2 s, which is not yet over.
+    Run(8, kEighth);
+    Run(32, kThirtySecond);
+    EXPECT_EQ(battle->tutorialStep, 5);
+    Run(1, kThirtySecond);
+    EXPECT_EQ(battle->tutorialStep, 6);
+}
+
+TEST_F(TutorialTest, AFirstEnemySeenLateStillGetsTheWholeWait)
+{
+    Ref<TestBattle> battle = TutorialBattle();
+    battle->waveEnemies[0]->GetComponent<TestKind>()->visible = false;
+    battle->tutorialStep = 5;
+    battle->tutorialTimer = 0;
+    Run(60, kSixteenth);
+    EXPECT_EQ(battle->tutorialStep, 5);
+    EXPECT_TRUE(TakeCalls().empty());
+    // The 3.75 s spent unseen count for nothing: the 2 s begin only now.
+    battle->waveEnemies[0]->GetComponent<TestKind>()->visible = true;
+    EXPECT_EQ(FramesToLeaveStep(battle, kSixteenth), 33);
+    EXPECT_EQ(battle->tutorialStep, 6);
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"hint 1 off", "hint 4 on", "pointer shown (-1.00, 0.00, 5.00)"}));
+}
+
 TEST_F(TutorialTest, WithoutAGuideOrASeenFirstEnemyNothingMoves)
 {
     Ref<TestBattle> battle = TutorialBattle();
@@ -354,6 +428,7 @@
     EXPECT_EQ(battle->tutorialTimer, 0.0f);
     EXPECT_GT(battle->tutorialTimer2, 0.0f);
 
+    const auto guide = battle->tutorialGuide;
     battle->tutorialGuide = nullptr;
     // Reset after the first half, so that a 0 at the end means it stood still without a guide.
     // Step 1 would otherwise be over after two frames.
@@ -364,6 +439,12 @@
     EXPECT_EQ(battle->tutorialTimer, 0.0f);
     EXPECT_EQ(battle->tutorialTimer2, 0.0f);
     EXPECT_TRUE(TakeCalls().empty());
+
+    // The step was only held: with the guide back it takes its usual two frames.
+    battle->tutorialGuide = guide;
+    EXPECT_EQ(FramesToLeaveStep(battle, kSixteenth), 2);
+    EXPECT_EQ(battle->tutorialStep, 2);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"next message"});
 }
 
 TEST_F(BattleServicesTest, AContinueRestoresThePlayerAndChargesOnlyWhenPaid)
